TheBridgeStaysIdleThroughEveryCommand promises that no command starts the local-network bridge, but it looks at the bridge only when the store is new and after the final co-op switch-off. If switching co-op on started the bridge and switching it off stopped it, the test would still pass. It also says that nothing shows up on the main queue without ever running that queue, and it leaves out voice commands. The test should notice a bridge that wakes up after any command it runs, voice included, and its failure should say which command was responsible.

The test defines a lambda `idle` that checks `isHosting`, `isBrowsing`, `lastStatus` and `hostPort`. It calls the lambda once on the fresh store and once at the end, with a co-op switch-on, three door toggles, the charger toggle, a blueprint round trip, thirty steps and a co-op switch-off in between. The comment above the test claims more than this, namely that the bridge stays idle whatever the user does and that no command starts it. Two observations can only show that the bridge is idle at those two moments.

The weakness is worst for co-op, because the final command before the second check is the switch-off. Suppose `toggleCoop` called `startHost` when switching on and `stop` when switching off, which would be a natural way to wire up live sharing. `stop` ends hosting, browsing and every connection and returns the status to "Local Sync Idle". With the present lines, the second `idle` then finds `isHosting` false, the idle status and no port, so the test passes although the bridge ran through all the commands in between. With a check directly after the switch-on, the same store has a listening port, so `hostPort` holds a value and the test fails right there.

I therefore check after each command instead of only at both ends. The lambda takes the name of the command that has just run and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the lambda with no hint of which call caused it. The blueprint round trip is currently one nested expression. I split it, so that `makeBlueprint` and `applyBlueprint` each get their own check and a failure names the right one.

Checks between commands still miss a bridge that starts and stops within a single command. The bridge is a `platform::Observable` and notifies when its hosting flag, browsing flag or status changes, so I subscribe to it and collect the property names it reports. An idle bridge changes nothing, and the list must therefore stay empty throughout. Comparing the whole list with an empty one, rather than only testing `empty()`, makes a failure print the names. The list has to be declared before the store: the subscriber holds a reference to it, and the bridge is destroyed together with the store, so the list must outlive both.

The comment also mentions the main queue, which the present lines never touch. The bridge's platform callbacks arrive as tasks on that queue, so a result that has been posted but not run would be invisible to the getters. Draining the queue before reading the state lets such a task take effect first. I considered requiring the queue to be empty instead, but the queue is shared by the whole process, and a cue or a blueprint save may legitimately post to it. That stricter check would test other components, not the bridge.

The lambda also gains checks that there is no advertised name, no discovered peer and no open connection, all of which follow from a bridge that nobody started. Voice is another way for the user to give a command, so I add a `handleVoice` call with the action "toggle_liftgate", the identifier the resolution type itself gives as an example. The test does not depend on what the doors do in response: whether the action runs the liftgate command or is ignored, the bridge must stay idle.

The four existing bridge checks stay as they are, as does the final check that the store still returns the same bridge object. The original commands keep their order, with the voice command placed between the blueprint and the thirty steps. A drain picks up only tasks that have already been posted, so a slow reply from a network daemon could arrive later. The port check directly after each command covers hosting without waiting for such a reply.

@@ -1,8 +1,13 @@
 #include "Vantor3D/VantorStore/VantorStore.h"
+
+#include "Platform/Core/MainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,27 +42,49 @@
     EXPECT_EQ(session.packetsSent(), 0);
 }
 
-// The bridge comes with the store and stays idle whatever the user does: no command starts it, and
-// nothing it could do shows up on the main queue.
+// The bridge comes with the store and stays idle whatever the user does: no command starts it, not
+// even until a later one would stop it again, and no main-queue task changes it. Checked after each
+// command, since a started and stopped bridge looks like one that never ran.
 TEST(VantorStoreCoopTest, TheBridgeStaysIdleThroughEveryCommand) {
+    std::vector<std::string> changes;  // what the bridge reports; outlives the store and its bridge
     vantor::VantorStore store;
     const auto& bridge = store.bonjourBridge();
-    const auto idle = [&] {
+    store.bonjourBridge().subscribe([&](std::string_view name) { changes.emplace_back(name); });
+    const auto idleAfter = [&](const char* command) {
+        SCOPED_TRACE(command);
+        platform::MainQueue::main().drain();
         EXPECT_FALSE(bridge.isHosting());
         EXPECT_FALSE(bridge.isBrowsing());
         EXPECT_EQ(bridge.lastStatus(), "Local Sync Idle");
         EXPECT_FALSE(bridge.hostPort());
+        EXPECT_FALSE(bridge.advertisedName());
+        EXPECT_TRUE(bridge.discoveredPeers().empty());
+        EXPECT_EQ(bridge.activeConnectionCount(), 0u);
+        EXPECT_EQ(changes, (std::vector<std::string>{}));
     };
-    idle();
+    idleAfter("construction");
     store.toggleCoop();
+    idleAfter("toggleCoop, on");
     store.toggleCarDoor();
+    idleAfter("toggleCarDoor");
     store.toggleLiftgate();
+    idleAfter("toggleLiftgate");
     store.toggleGarageDoor();
+    idleAfter("toggleGarageDoor");
     store.toggleEVCharger();
-    store.applyBlueprint(store.makeBlueprint());
+    idleAfter("toggleEVCharger");
+    const auto blueprint = store.makeBlueprint();
+    idleAfter("makeBlueprint");
+    store.applyBlueprint(blueprint);
+    idleAfter("applyBlueprint");
+    zentrel::VoiceCommandResolution voice;
+    voice.actionID = "toggle_liftgate";
+    store.handleVoice(voice);
+    idleAfter("handleVoice");
     for (int i = 0; i < 30; ++i) store.step(1.0f / 30);
+    idleAfter("step");
     store.toggleCoop();
-    idle();
+    idleAfter("toggleCoop, off");
     EXPECT_EQ(&store.bonjourBridge(), &bridge);
 }
 
